The media controls demo presses Windows' Pause button and stops there, so it never shows that a paused track can be resumed from Windows. After the pause it should also press Play and report the player's state and what Windows shows. The part should fail if Windows does not return to playing.

The last step of the demo presses button 1, waits until the recorded status is 4, and prints whether the player is paused and whether Windows shows it so. Nothing follows but the failure report and the clean-up, so the track stays paused. Resuming goes the other way through the same controls: the plug-in has to pass Play to the player and then set the status back to playing. A plug-in that handles Pause but ignores Play gets through the present steps unnoticed.

The Play step needs the same press, wait and report as Pause, with different values. I therefore move that sequence into a helper, `SayWhatButtonDoes`, instead of copying the block. It takes the button, the status Windows should reach and the matching player state. The word in the report comes from `kStatusNames`, where 4 is "paused" and 3 is "playing", so the sentence printed for Pause keeps its wording. As now, the status recorded by the double decides the outcome, and the player's own state is only printed.

The order matters for the wait. The Play step runs only if the Pause step succeeded, which means status 4 has already been seen. A status of 3 after that must be a new one, not a leftover from the start of the track. I expect Play to work with the plug-in as it stands, because the player's Play button leads to the playing state and the player announces each change of state, but how the plug-in passes the button on still has to be checked by running the demo.

Today a working run ends with "the player is paused, Windows shows it paused: yes". With the new step that line is followed by the Play heading and "the player is playing, Windows shows it playing: yes". If Play has no effect, the status stays 4 and the wait runs to `kMediaDeadlineMs`. The line then reads "the player is not playing, Windows shows it playing: no", and `ok` becomes false. The existing failure message then prints what the stand-in was told.

@@ -46,6 +46,18 @@
     else
         Say("demo:   cover: the %s's own %u bytes\n", PictureKind(cover), (unsigned)cover.size());
     Say("demo:   timeline (start, end, position, seek from, seek to; ms): %s\n", s.timeline.c_str());
+    return shown;
+}
+
+// Presses one of Windows' buttons, waits until Windows shows the status that should follow (an index
+// of kStatusNames), then says whether the player and Windows agree on it.
+static bool SayWhatButtonDoes(int button, int status, int playState)
+{
+    MediaDoublePress(button);
+    // The player's own state is printed as well, but only the double's status decides the outcome.
+    bool shown = WaitUntil([&] { return MediaShownBy(MediaDoubleCalls()).status == status; }, kMediaDeadlineMs);
+    Say("demo:   the player is %s%s, Windows shows it %s: %s\n", PlayerPlayState() == playState ? "" : "not ",
+        kStatusNames[status], kStatusNames[status], shown ? "yes" : "no");
     return shown;
 }
 
@@ -100,12 +112,12 @@
     }
     if (ok) {
         Say("demo: Windows' Pause button\n");
-        MediaDoublePress(1);
-        // Status 4 is "paused" in kStatusNames; the player's own state is printed as well, but
-        // only the double's status decides the outcome.
-        ok = WaitUntil([] { return MediaShownBy(MediaDoubleCalls()).status == 4; }, kMediaDeadlineMs);
-        Say("demo:   the player is %s, Windows shows it paused: %s\n",
-            PlayerPlayState() == PLAYER_PAUSED ? "paused" : "not paused", ok ? "yes" : "no");
+        ok = SayWhatButtonDoes(1, 4, PLAYER_PAUSED);
+    }
+    // Windows shows the track paused by now, so the playing status can only come from this press.
+    if (ok) {
+        Say("demo: Windows' Play button\n");
+        ok = SayWhatButtonDoes(0, 3, PLAYER_PLAYING);
     }
     if (!ok)
         Say("demo: media controls -> FAILED; the stand-in was told:\n%s", MediaDoubleCalls().c_str());
